In the dialog for keeping the history, the clearing forgets the operations and the removed documents before the chosen day together. Somebody who wants the room back from old documents and photographs must also lose the record of what was done. Let the user choose to forget just the removed documents and photographs, with the question saying what that costs and the proposed day following the period set for documents, unless another day was picked. After either kind of clearing, the dialog should also say how much was forgotten. Without that choice, the clearing asks and deletes as it does today.

Clear has one behaviour today. It takes the day from before_, asks whether everything done before it should be forgotten, and calls history::ClearBefore with the store and that day. There is no way in the dialog to say that the operations should stay and that the bytes of removed documents and photographs should go.

The history library already makes that distinction. ClearBefore has a third parameter, documentsOnly, which defaults to false, and it keeps the operations when it is true. The price is that undoing the removal of such a document is refused afterwards. So the need is confined to the dialog: it has to offer the choice, pass it on, and describe it honestly before the user answers.

The choice fits best as a check box under the row with the day and the button, unticked at first. A second button would also work, but it would need its own handler or a parameter on Clear, and the row would then hold two destructive buttons side by side. With a check box there is still one button, one day and one question, and somebody who ignores the box gets the deletion that the dialog performs now.

I want to leave the class declaration alone, because nobody outside the dialog needs to know about these widgets. The check box and the label for the outcome therefore get object names, and the code finds them with findChild. The two names are constants, so that creating and finding cannot drift apart. New members would be a little more direct, but they would change the class for something that two functions and the constructor use.

The question has to change with the choice. The present text says that what was done can no longer be seen or undone, which is false when the operations stay. For documents alone, the text says that the operations can still be seen, but that the removal of those documents can no longer be undone. The wording for the full clearing stays word for word as it is, as do the dd-MM-yyyy format and the message style, where the second button is the default.

The proposed day needs thought as well. The constructor sets before_ to settings.years back, with at least one year. Documents have a period of their own, settings.documentYears, and it is usually sensible to make it shorter. If the box only changed the deletion, the dialog would propose a day that belongs to the operations, and documents that old have probably gone already through the regular trimming.

Take stored settings of 5 years for operations and 2 for documents, with today being 10-03-2026. Under the present lines before_ starts at 10-03-2021, and nothing moves it except the user. Under the new lines it starts at the same day, ticking the box moves it to 10-03-2024, and unticking it moves it back to 10-03-2021. If documentYears is 0, the same lower bound of one year applies, so ticking the box proposes 10-03-2025.

A day that the user picked must not be overwritten. The handler therefore moves the day only when before_ still holds the proposal that belongs to the other state of the box. If the user has typed 01-01-2023 and then ticks the box, the day stays 01-01-2023. The one ambiguity is a user who deliberately picks exactly the proposed day, and then ticking moves it. That is harmless, since the question repeats the day before anything is deleted.

Both proposals are computed once in the constructor from the stored settings and captured by the handler. Reading the spin boxes at the moment of the toggle would be an alternative, but their values may have been changed without being confirmed. The comparison would then fail for a day that the user never touched, because that day came from the stored value. Computing once also means that midnight passing while the dialog is open does not upset the comparison.

The second part of the need is feedback. ClearBefore returns a history::Cleared with the number of operations and of documents, and the present code drops it. With two kinds of clearing this matters more, because a clearing of documents that finds nothing leaves the user without a sign that anything ran. I put the answer into a label of its own in the same group, rather than into another message box that would have to be dismissed. I also keep it out of the size text, since that describes what is still stored, not what just went.

If a full clearing returns 12 operations and 3 documents, the present lines only refresh the size. The new lines also show "Esquecido agora: 12 operações e 3 documentos ou fotografias." With the box ticked and 3 documents returned, the label reads "Esquecido agora: 3 documentos ou fotografias." and leaves the operations out, since they were not meant to go. Counted chooses between singular and plural, so a single operation reads "1 operação".

Errors need care because the label outlives one clearing. Guarded shows the error and returns false, so the label is visible only when it returned true. Otherwise, a failure after an earlier success would leave the old count standing beneath the new error. The size is still refreshed afterwards in both cases, as now. Declining the question returns before any of this, so an earlier outcome stays on display, and it is still true.

The keyboard is a small matter, but it is easy to get wrong. The box is created after the button, so Tab would reach the button first, although the choice decides what the button does. One setTabOrder call puts the button behind the box. The mnemonic S does not clash with the L of the clear button above it, and as far as I know it is free in the rest of the dialog. The label starts hidden, so it takes no space until there is something to say.

Tests should pin down that, with the box unticked, the question keeps its text and old operations and documents both go. With it ticked, the question should name documents and photographs, the operations should still be there, and the documents before the day should be gone. Further cases are the day moving between the two proposals, a picked day staying put, and the outcome label being hidden at first, filled after a success, and hidden again after an error.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set, for everybody on the database, whether operations are recorded and for how
  * many years operations and removed documents are kept. It also shows how much room the history
- * takes and can forget everything before a chosen day. The constructor loads the stored settings
- * into the widgets. Keep writes them back and trims the history to the new periods, closing the
- * dialog only if that worked. Clear asks first, deletes what is older than the chosen day, and
- * refreshes the size shown.
+ * takes and can forget everything before a chosen day, or only the documents removed before it. The
+ * constructor loads the stored settings into the widgets. Keep writes them back and trims the
+ * history to the new periods, closing the dialog only if that worked. Clear asks first, deletes
+ * what is older than the chosen day, says how much that was, and refreshes the size shown.
  */
 #include "desktop/history/history_settings_dialog.h"
 
@@ -31,6 +31,10 @@
 constexpr int kMostYears = 100;
 constexpr int kWidth = 30;  // in lines of text
 
+// Object names, by which the dialog finds these widgets again.
+constexpr char kDocumentsOnly[] = "so-documentos";
+constexpr char kOutcome[] = "esquecido";
+
 // 0 is the minimum, and a spin box shows its special text at the minimum, so 0 years reads "para
 // sempre".
 QSpinBox* Years(QWidget* parent) {
@@ -39,6 +43,39 @@
   years->setSuffix(QStringLiteral(" anos"));
   years->setSpecialValueText(QStringLiteral("para sempre"));
   return years;
+}
+
+// The box that leaves the operations out of the clearing.
+QCheckBox* DocumentsOnly(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kDocumentsOnly));
+}
+
+// The day one retention period back. With 5 years it is five years before today; with 0 ("para
+// sempre") max turns it into one year back.
+QDate DayBack(int years) { return QDate::currentDate().addYears(-std::max(1, years)); }
+
+// What the user is asked before a clearing.
+QString Question(const QDate& day, bool documentsOnly) {
+  const QString question =
+      documentsOnly
+          ? QStringLiteral(
+                "Esquecer para sempre os documentos e fotografias removidos antes de %1?\n\nO que então se "
+                "fez continua a ver-se, mas a remoção deles deixa de se poder anular. Os registos ficam "
+                "como estão.")
+          : QStringLiteral(
+                "Esquecer para sempre o que se fez antes de %1?\n\nO que então se fez deixa de se ver e de "
+                "se poder anular. Os registos ficam como estão.");
+  return question.arg(day.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// What a clearing took away. The operations are left out when they were not meant to go.
+QString Outcome(const history::Cleared& cleared, bool documentsOnly) {
+  const QString documents = Counted(cleared.documents, QStringLiteral("documento ou fotografia"),
+                                    QStringLiteral("documentos ou fotografias"));
+  if (documentsOnly) return QStringLiteral("Esquecido agora: %1.").arg(documents);
+  const QString operations =
+      Counted(cleared.operations, QStringLiteral("operação"), QStringLiteral("operações"));
+  return QStringLiteral("Esquecido agora: %1 e %2.").arg(operations, documents);
 }
 
 }  // namespace
@@ -58,9 +95,15 @@
   records_->setChecked(settings.records);
   years_->setValue(settings.years);
   document_years_->setValue(settings.documentYears);
-  // The clearing day starts one retention period back. With 5 years it is five years before today;
-  // with 0 ("para sempre") max turns it into one year back.
-  before_->setDate(QDate::currentDate().addYears(-std::max(1, settings.years)));
+  // The clearing day starts one retention period back. Documents have a period of their own, so the
+  // day follows the box, but only while it is still the one proposed: a day the user picked stays.
+  const QDate day = DayBack(settings.years);
+  const QDate documentDay = DayBack(settings.documentYears);
+  before_->setDate(day);
+  connect(DocumentsOnly(this), &QCheckBox::toggled, this, [this, day, documentDay](bool documentsOnly) {
+    if (before_->date() == (documentsOnly ? day : documentDay))
+      before_->setDate(documentsOnly ? documentDay : day);
+  });
   ShowSize();
 }
 
@@ -90,6 +133,17 @@
   clearing->addWidget(clear);
   clearing->addStretch(1);
   rows->addLayout(clearing);
+  auto* only = new QCheckBox(QStringLiteral("&Só os documentos e fotografias removidos"), room);
+  only->setObjectName(QString::fromLatin1(kDocumentsOnly));
+  rows->addWidget(only);
+  // Tab reaches the choice before the button that acts on it.
+  setTabOrder(only, clear);
+  // Hidden until a clearing has something to tell.
+  auto* outcome = new QLabel(room);
+  outcome->setObjectName(QString::fromLatin1(kOutcome));
+  outcome->setWordWrap(true);
+  outcome->hide();
+  rows->addWidget(outcome);
   column->addWidget(room);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("&Confirmar"), QDialogButtonBox::AcceptRole);
@@ -132,18 +186,21 @@
 
 void HistorySettingsDialog::Clear() {
   const QDate day = before_->date();
-  const QString question =
-      QStringLiteral(
-          "Esquecer para sempre o que se fez antes de %1?\n\nO que então se fez deixa de se ver e de se "
-          "poder anular. Os registos ficam como estão.")
-          .arg(day.toString(QStringLiteral("dd-MM-yyyy")));
+  const bool documentsOnly = DocumentsOnly(this)->isChecked();
   const int style = platform::kYesNo | platform::kQuestion | platform::kDefaultButton2;
-  if (ShowMessage(this, question, style, windowTitle()) != platform::kYes) return;
-  Guarded(this, [&] {
+  if (ShowMessage(this, Question(day, documentsOnly), style, windowTitle()) != platform::kYes) return;
+  history::Cleared cleared;
+  const bool done = Guarded(this, [&] {
     // The QDate is turned into the history's own date from its year, month and day, and the size
     // is shown again afterwards.
-    history::ClearBefore(*workspace_.kept(), platform::Date::FromParts(day.year(), day.month(), day.day()));
-  });
+    cleared = history::ClearBefore(*workspace_.kept(),
+                                   platform::Date::FromParts(day.year(), day.month(), day.day()),
+                                   documentsOnly);
+  });
+  // After a failure the outcome of an earlier clearing must not stand there as if it were this one's.
+  auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcome));
+  if (done) outcome->setText(Outcome(cleared, documentsOnly));
+  outcome->setVisible(done);
   ShowSize();
 }
 
